In the gun shop, the price of a gun looks the same whether or not the player has enough coins for it, so the player has to compare the numbers or try to buy. When a gun that is still for sale costs more coins than the player has, its price should stand out in red. An owned gun, the free gun, or one the player can pay for should keep the price colour the scene gave it. The colour should be right after showing a gun, checking its status, pressing buy and completing a purchase.

The shop's named operations are thin. `GunSpecsFunction` only calls `showItem`, `CheckGunStatus` only calls `checkStatus`, and `BuyGun` and `GunBoughtFunction` only call `buy` and `bought`. None of these four bodies touches the colour of the price text. The class does hold everything needed to judge a price: the list with each `Price`, the unlock flags through `ownership`, and the coins in `Preferences`. What is missing is a step that combines them and puts the result on screen.

`GunPrice` refers to a `platform::Text`, which has `color()` and `setColor()`, so the price can be marked without touching the string that the inherited steps probably write into it. Appending a word to the price would compete with that string, and a separate warning widget would need a new scene reference. A colour avoids both problems and works with the scene as it is laid out.

The four operations above are the right places, because they are where the gun on show, its ownership or the coin count can change. Each one first lets the inherited step finish and then updates the colour, so the decision rests on the state the step leaves behind. I read `value` instead of the argument of `GunSpecsFunction`, since `value` is the item on show. If `showItem` refuses an id, `value` probably stays where it was, and the colour then still describes the gun that the player sees.

The rule is narrow. A price is marked when the gun is not owned, its id is at least `kFirstBoughtItem`, a record exists for it, and the coins are below its price. Gun 0 needs the explicit lower bound because the shop treats it as free while `ownership` returns 0 for it, so ownership alone would call it unbought. The comparison is strict, so having exactly the price counts as enough. I expect `buy` to accept an exact amount too, but that still has to be checked in the shared shop code.

Finding the record needs the same bounds check that `item` makes today, including the cast of the size to `int` for negative ids. Writing it a second time would let the two drift apart, so I move it into `specsOf`, which returns a pointer or null, and have `item` use it. `item` still returns false for a negative id or one past the end, and it still hands out the address of the string inside the list element, because `specsOf` points into the list and makes no copy.

The scene may give the price text any colour, so going back to a hard-coded white would be wrong. When a price is first marked, I keep the text's current colour together with a `Ref` to that text, and restore the colour once the mark no longer applies. The `Ref` also tells me whether the text is already marked. Comparing its colour with the red would answer the same question until a scene happened to use exactly that red as its normal price colour. Showing two expensive guns in a row must not save the red as the normal colour, and the check on the `Ref` prevents that.

This memory goes into `GunShopRegistration`, which already holds per-run state for the shop and lives in the engine's context. A plain static would carry a colour over from one engine to the next. One entry is enough for one shop at a time, which matches how `instance` is used. When a scene goes away with its text marked, the `Ref` reads empty, so the next shop starts unmarked and saves its own text's colour.

Take a white price text, 300 coins and an unowned gun 2 with a price of 500. Today `GunSpecsFunction(2)` leaves the text white. With the new rule, 300 is below 500, so the text turns to 0.9, 0.2, 0.2 with alpha 1. If the player then looks at a gun costing 200, the text goes back to white. With 500 coins, gun 2 itself stays white, since 500 is not below 500.

A shop without a `GunPrice` reference has nothing to colour, so the update returns early. Coins that arrive by some other route, such as a reward, show in the colour the next time one of the four operations runs. The extra `Preferences::Instance()` call only reads the store, and `ownership` already takes a fresh object the same way, so nothing saved changes.

A test should give the price text a colour other than white, so that a restore to a fixed colour fails. It should cover a gun above the coin count, one exactly equal to it, an owned gun above it, and gun 0. It should also show two expensive guns in a row followed by an affordable one and expect the original colour back. A last case should mark a price, add coins, call `CheckGunStatus`, and expect the mark to be gone.

@@ -8,6 +8,7 @@
 
 #include "core/preferences.hpp"
 #include "core/scenes.hpp"
+#include "platform/engine/color.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/process_context.hpp"
 #include "platform/ui/image.hpp"
@@ -17,9 +18,51 @@
 
 namespace {
 
+// Marks the price of a gun that costs more coins than the player has.
+constexpr platform::Color kUnaffordablePriceColor{0.9f, 0.2f, 0.2f, 1.0f};
+
 struct GunShopRegistration {
   platform::Ref<GunSelection> instance;
+  // The price text now in kUnaffordablePriceColor, if any, and the colour it had before.
+  platform::Ref<platform::Text> markedPrice;
+  platform::Color plainPriceColor;
 };
+
+// The record of gun `id`, or null when the list has none.
+const GunSpecs* specsOf(const GunSelection& shop, int id) {
+  // The size is cast to int so that a negative id compares as negative. For a list of five, 4 is
+  // the last id accepted.
+  if (id < 0 || id >= static_cast<int>(shop.GunSpecsClass.size()))
+    return nullptr;
+  return &shop.GunSpecsClass[static_cast<std::size_t>(id)];
+}
+
+// Whether the gun on show is still for sale at more coins than the player has.
+bool isUnaffordable(const GunSelection& shop, bool owned) {
+  // Gun 0 is free but has no unlock preference, so it never reads as owned.
+  if (owned || shop.value < kFirstBoughtItem)
+    return false;
+  const GunSpecs* specs = specsOf(shop, shop.value);
+  return specs && Preferences::Instance()->Coins() < specs->Price;
+}
+
+// Marks the price of the gun on show, or gives the text back the colour the scene gave it.
+void updatePriceColor(const GunSelection& shop, bool owned) {
+  platform::Text* text = shop.GunPrice.get();
+  if (!text)
+    return;
+  auto& registration = shop.engine().context().get<GunShopRegistration>();
+  const bool marked = registration.markedPrice.get() == text;
+  const bool mark = isUnaffordable(shop, owned);
+  if (mark && !marked) {
+    registration.plainPriceColor = text->color();
+    registration.markedPrice = text;
+    text->setColor(kUnaffordablePriceColor);
+  } else if (!mark && marked) {
+    text->setColor(registration.plainPriceColor);
+    registration.markedPrice.reset();
+  }
+}
 
 }  // namespace
 
@@ -55,11 +98,10 @@
 }
 
 bool GunSelection::item(int id, Item& out) const {
-  // The size is cast to int so that a negative id compares as negative. For a list of five, 4 is
-  // the last id accepted.
-  if (id < 0 || id >= static_cast<int>(GunSpecsClass.size()))
+  const GunSpecs* specs = specsOf(*this, id);
+  if (!specs)
     return false;
-  const GunSpecs& s = GunSpecsClass[static_cast<std::size_t>(id)];
+  const GunSpecs& s = *specs;
   // Carries the address of the string inside the list element, not a copy: changing GunSpecsClass
   // while the Item is in use would leave it dangling.
   out = Item{s.Damage, s.Range, s.Accuracy, s.MagzinSize, &s.GunImage, s.Price};
@@ -124,11 +166,13 @@
 
 void GunSelection::GunSpecsFunction(int Id) {
   showItem(Id);
+  updatePriceColor(*this, ownership(value) != 0);
 }
 
 // The argument has no effect; the check takes no id.
 void GunSelection::CheckGunStatus(int /*id*/) {
   checkStatus();
+  updatePriceColor(*this, ownership(value) != 0);
 }
 
 void GunSelection::btnSelectGun(int GunId) {
@@ -137,10 +181,12 @@
 
 void GunSelection::BuyGun() {
   buy();
+  updatePriceColor(*this, ownership(value) != 0);
 }
 
 void GunSelection::GunBoughtFunction() {
   bought();
+  updatePriceColor(*this, ownership(value) != 0);
 }
 
 }  // namespace game
